wayland_bench measures each run over a fixed 5 s of frames, and only the number of runs can be chosen. Someone who wants a quick look, or steadier CPU-per-frame figures from a longer stretch, has to rebuild it. Please add a `--seconds N` option for how long each run's frames are measured. It should combine with `--runs N` in either order, and the table's heading should state the length used. With no options the benchmark should measure as it does now. An unknown argument, or an option without its number, should end the program with a usage line instead of being ignored.

The length of a measurement is the constant `kFrameTime`, 5000 ms. `runProgram` uses it twice: to compute `until`, and as the deadline of `pollUntil`, where it adds one second of slack. The table's heading then repeats the figure as literal text, "over 5 s of frames". Nothing on the command line reaches any of these, so changing the length means changing the source in two places that have to agree.

The length matters because the server's CPU is a difference between two `processUse` readings, `serverBefore` and `serverAfter`. `processUse` reads clock ticks from `/proc`, so the difference is only as fine as one tick, spread over the frames counted. Assume a tick of 10 ms and 60 frames a second. Over 5 s there are 300 frames, and one tick is about 0.03 ms per frame. Over 20 s there are 1200 frames, and it is under 0.01 ms. A shorter stretch is coarser, but it is enough to check that every row runs at all.

The present argument check cannot simply gain a second condition. It accepts `--runs` only when `argc == 3`, so a command line with two options fails the test and is ignored as a whole. With `--runs 5 --seconds 20`, `argc` is 5, `runs` stays 3 and the frames last 5 s, with no message. I therefore read the arguments in pairs in a small function, `readOptions`. The same command line then gives 5 runs of 20 s each, and swapping the two options gives the same result.

Once there are two options, silently ignoring a wrong argument becomes more costly, because the user waits through a whole measurement that was not the one requested. Today `--run 5` is dropped and 3 runs start. `readOptions` returns false for a name it does not know and for an option at the end with no value, and `main` then prints the usage line to standard error and returns 1. This happens before the check for sway and before any server starts, so the mistake shows at once. The exit code matches the one `main` already returns when sway is unavailable.

I keep the existing reading of numbers, `std::max(1, std::atoi(...))`, and use it for both options. `--runs 0` gives one run today and still does. `--seconds 0` likewise becomes 1 s, which avoids a measurement with no time in it. The cost is that text which is not a number also becomes 1, and `--seconds 2.5` becomes 2. Rejecting those for one option only would be inconsistent, and rejecting them for both would refuse values that `--runs` accepts now. The heading prints both values actually used, so a misread number is visible there.

For the length itself I replace the constant with a variable, `frameTime`, in the same unnamed namespace. The alternative is another parameter on `runProgram`, but then each row's lambda would have to pass on a value that is the same for all of them. The variable is set once, while the arguments are read and before any run starts, so every row and every round measures for the same length. A table whose rows had different lengths would be a poor comparison.

Its type is `std::chrono::seconds`, since the option takes whole seconds. `pollUntil` takes milliseconds, and the conversion from seconds is implicit and exact, so `frameTime + 1s` can be passed as it is. The heading takes the count from the same variable, so the printed length and the measured length cannot drift apart. With the default it still reads "5 s". The comment above `runProgram` names the constant, so it has to follow the new name.

A check should pin down the argument handling first: no arguments give 3 runs of 5 s, either order of the two options gives the same pair of values, and `--seconds` alone leaves `runs` at 3. An unknown name and a trailing `--seconds` should both give the usage line and exit code 1. After that, one short real run with `--runs 1 --seconds 1` should print a heading that says 1 runs and 1 s.

@@ -7,7 +7,9 @@
 // of one size and read into its own shared memory), and as it drew before, into an EGL window surface per
 // output (MIREVO_WAYLAND_FRAMES=window). The rows' runs take turns, so that a machine whose load changes
 // weighs on each alike. Prints one table and the ratios the Wayland floor is held to.
-//   wayland_bench [--runs N]
+//   wayland_bench [--runs N] [--seconds N]
+// --seconds sets how long each run's frames are measured, in place of the 5 s: fewer for a quick look, more
+// for steadier figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,8 @@
 
 const std::string kSaver = std::string(MIREVO_BIN_DIR) + "/Mirevo.scr";
 const std::string kViewer = std::string(MIREVO_BIN_DIR) + "/Mirevo.dll";
-constexpr auto kFrameTime = 5000ms;
+// How long each run's frames are measured; --seconds sets it, before any run starts.
+std::chrono::seconds frameTime = 5s;
 
 struct Run {
     double firstFrameMs = 0, fps = 0, viewerCpuPerFrameMs = 0, serverCpuPerFrameMs = 0;
@@ -56,7 +59,7 @@
     return outputs ? shown / outputs : drawn;
 }
 
-// A program from its start to the viewer's first frame, then frames for kFrameTime; the server's CPU is
+// A program from its start to the viewer's first frame, then frames for frameTime; the server's CPU is
 // read over the same frames.
 Run runProgram(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env, pid_t server) {
     Run result;
@@ -72,8 +75,8 @@
     const auto first = traceLine(program.errors(), "first-frame");
     const double serverBefore = test::processUse(server).cpuSeconds;
     result.firstFrameMs = (first.seconds - spawned) * 1000;
-    const auto until = std::chrono::steady_clock::now() + kFrameTime;
-    test::pollUntil(kFrameTime + 1s, [&] { return std::chrono::steady_clock::now() >= until; });
+    const auto until = std::chrono::steady_clock::now() + frameTime;
+    test::pollUntil(frameTime + 1s, [&] { return std::chrono::steady_clock::now() >= until; });
     const double serverAfter = test::processUse(server).cpuSeconds;
     program.terminate();
     program.waitExit(5s);
@@ -115,11 +118,31 @@
     return text;
 }
 
+// Reads "--runs N" and "--seconds N", in either order, each number taken as at least 1. False for any other
+// argument, and for an option without its number.
+bool readOptions(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--runs")
+            runs = value;
+        else if (option == "--seconds")
+            frameTime = std::chrono::seconds(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    if (!readOptions(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: wayland_bench [--runs N] [--seconds N]\n");
+        return 1;
+    }
     if (const std::string why = test::HeadlessSway::unavailableReason(); !why.empty()) {
         std::fprintf(stderr, "wayland_bench: %s\n", why.c_str());
         return 1;
@@ -171,8 +194,9 @@
         for (Row& row : rows)
             row.runs.push_back(row.run());
 
-    std::printf("The floor at 1920x1080 per output, median of %d runs taken in turn; CPU per frame over 5 s of frames\n",
-                runs);
+    std::printf("The floor at 1920x1080 per output, median of %d runs taken in turn; "
+                "CPU per frame over %d s of frames\n",
+                runs, int(frameTime.count()));
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(), load().c_str());
     std::printf("%-36s %12s %10s %15s %15s\n", "path", "to floor ms", "frames/s", "viewer CPU ms", "server CPU ms");
     for (const Row& row : rows)
